A ridge that closes on itself, as in the middle of a whorl, has no ending, and bal_extract_ridge_curvature starts its traces only at endings. A ridge image made up of such closed ridges therefore contributes no vector, and its summary reads as if the finger had no curvature. When the ridges with endings yield no vector, closed ridges should be measured instead, all the way round, so that the result does not skip the stretch where the trace begins. Their pixels may be overwritten like other traced ridges. Images that already yield vectors must keep their present summary.

The search in bal_extract_ridge_curvature walks square rings from the border inwards and hands each pixel to visit, which starts a trace only if is_ending accepts the pixel. That lambda counts skeleton pixels in the 3 by 3 neighbourhood, including the pixel itself, and returns true only for a count of 2, which means exactly one neighbour. On a closed ridge every pixel has at least two neighbours, so no trace ever starts there. The list of vectors stays empty, although a closed ridge is bent by nature.

A concrete case is an image of 100 by 100 pixels whose only ridge is a one-pixel-wide square outline over rows 20 to 79 and columns 20 to 79. The corner at (20, 20) touches (20, 21) and (21, 20), so its count is 3. A pixel in the middle of a side also gives 3, and a pixel next to a corner gives 4. None of them gives 2, so the present code ends its search with vectors.count at 0 and has nothing to reduce to the container's bytes.

The first decision is when to look at closed ridges. Measuring them in every image would shift the summary of any print that mixes open and closed ridges. Those four bytes probably end up in templates that are compared later, so I do not want new values for fingers that already have a meaningful summary. I therefore run the second search only when the first one succeeds and leaves vectors.count at 0. An image with even one vector from its endings takes the same path as today.

The second decision is how to follow the ridge. bal_trace_ridge recurses at junctions, and a pixel with two ways forward looks like a junction to it. On a closed ridge the start pixel already has two ways forward, and so does each pixel just before a full corner, because it touches both the corner and the pixel behind it. The outline above would be cut into pieces. A small separate walk, closed_ridge_curvature, suits this case better: it follows one path, marks each pixel kVisited and stops when no skeleton neighbour is left.

At every step the walk tries the straight neighbours before the diagonal ones. The even entries of kDr and kDc are north, east, south and west, so indices 0, 2, 4 and 6 come first, followed by 1, 3, 5 and 7. At (20, 78) on the outline, both the corner (20, 79) to the east and (21, 79) to the south-east are free. The walk takes the corner and then turns south, so no corner pixel is left behind. A ridge that turns by diagonal steps alone offers a single choice at each pixel after the start, so the preference does not matter there.

Not every walk of this kind comes back to its start. Tracing from endings may leave an open remainder of a branched ridge, and a start in the middle of that remainder would run to one side only. I compare the first and last points of the trace when the walk ends, and I measure the trace only if they lie within one row and one column of each other. Anything else is freed without adding vectors, so the second search really counts closed ridges and not leftovers. The pixels it walked are gone either way, as with the other traces.

curvature_vectors needs a matching extension. It places windows from the first point up to the last, which is right for a ridge with ends, but on a closed ridge it would ignore every window that spans the arbitrary start pixel. I add a closed argument that defaults to false. When it is true, the first window - 1 points are repeated after the last one, and the loop runs to this longer total. With a step of 1, each point then begins exactly one window. With a step of 2, every second point does.

For the outline the numbers are easy to follow. It has 236 points, the window is 50, and the step is 2 at full resolution. With the old bound, e would run from 50 to 236, which is 94 windows. With the new one, total is 285, e runs from 50 to 284, and there are 118 windows, the last one beginning at point 234. The first window covers row 20, columns 20 to 69. Whether a window becomes a vector is still decided by the existing checks in the loop body, so a very small closed ridge probably still adds nothing.

For an open ridge the arithmetic stays as it is. Take a straight ridge in row 50 from column 10 to column 69 in the same image. Its trace has 60 points, total equals 60, the copying loop does not run, and e takes the values 50 to 60 in steps of 2, which is six windows both before and after. Existing calls to curvature_vectors can stay as they are because of the default argument.

The second search can be a plain scan by rows and columns. For endings the border-inwards order matters, because the first ending met becomes the start of the trace. A closed ridge is measured all the way round, so the start has far less influence. With a step of 2, it decides which half of the points begin a window. To serve both searches, the lambda now returns the number of neighbours, so that 1 means an ending and 2 a pixel inside a plain ridge. A solid dark area is not picked up at its corners, since a corner pixel there has three neighbours.

Failures keep the existing conventions. The walk frees its trace and returns QVI_NO_MEMORY when a point cannot be stored, and that code reaches the branch that deletes the vectors and passes the code up. The extraction pipeline returns this function's code directly, so it sees no new kind of result. The two comments at the top of the file that mention endings as the starting points also need to name the second search.

A test should pin down three things. The square outline should produce a summary different from that of a blank image. An image with a ridge that already yields vectors should give the same four bytes with and without a separate closed ridge beside it. Finally, failing each allocation in turn on the outline should return 9 and leak nothing, because the walk allocates one point per pixel.

@@ -1,5 +1,6 @@
 // Ridge curvature: ridges of the thinned ridge image are traced from their
-// endings, bends along the traced paths become short vectors, and the vectors
+// endings, or all the way round closed ridges when the endings give nothing;
+// bends along the traced paths become short vectors, and the vectors
 // are summarised in four bytes (mean direction, direction spread, mean
 // magnitude, magnitude spread).
 #include "bal_extract.h"
@@ -14,7 +15,8 @@
 // recurses at junctions and returns the paths it found; curvature_vectors slides a window along
 // each path and appends to one vector list shared by the whole run. bal_extract_ridge_curvature
 // owns that list, reduces it to the container's bytes and frees it. A non-zero code from any step
-// stops the run and is passed up.
+// stops the run and is passed up. Ridges that close on themselves have no ending; they are walked by
+// closed_ridge_curvature, and only when the traces from the endings gave no vector.
 constexpr uint8_t kSkeleton = 0;
 constexpr uint8_t kVisited = 255;
 // North, north-east, east, south-east, south, south-west, west, north-west.
@@ -108,24 +110,33 @@
 // bend. With window 50 the scale is 36; a straight run over columns 0 to 49 sums to 1225, so 36 *
 // 1225 / 50 = 882 against 36 * 25 = 900 leaves only -18. The vector keeps that length but is
 // turned to be perpendicular to the chord between the window's ends.
-uint32_t curvature_vectors(const bal_ridge_trace_t& trace, uint32_t window, uint32_t step, bal_curvature_list_t& out) {
+// A closed trace is measured all the way round, including the windows that span its start.
+uint32_t curvature_vectors(const bal_ridge_trace_t& trace, uint32_t window, uint32_t step, bal_curvature_list_t& out,
+                           bool closed = false) {
     const uint32_t n = trace.count;
     // A trace shorter than one window is no error, it just adds nothing. A zero step would keep
     // the window loop from ending.
     if (window == 0 || step == 0 || n < window) return 0;
+    // The first window - 1 points of a closed trace are repeated after its last one, so that a
+    // window can begin at any point.
+    const uint32_t total = closed ? n + window - 1 : n;
     // Random access to the points of one trace.
-    auto* rows = static_cast<int32_t*>(fx_malloc(sizeof(int32_t) * n * 2));
+    auto* rows = static_cast<int32_t*>(fx_malloc(sizeof(int32_t) * total * 2));
     if (!rows) return QVI_NO_MEMORY;
     // Both arrays share one allocation, so freeing rows releases cols as well.
-    int32_t* cols = rows + n;
+    int32_t* cols = rows + total;
     uint32_t i = 0;
     for (bal_ridge_point_t* p = trace.head; p && i < n; p = p->next, ++i) {
         rows[i] = p->row;
         cols[i] = p->col;
     }
+    for (; i < total; ++i) {
+        rows[i] = rows[i - n];
+        cols[i] = cols[i - n];
+    }
     const int32_t w = int32_t(window);
     const int32_t scale = 1800 / w;
-    for (uint32_t e = window; e <= n; e += step) {
+    for (uint32_t e = window; e <= total; e += step) {
         const uint32_t b = e - window;
         int32_t sr = 0, sc = 0;
         for (uint32_t k = b; k < e; ++k) {
@@ -162,6 +173,39 @@
     return 0;
 }
 
+// Walks a ridge without endings once round from (row, col), overwriting its pixels, and measures it
+// as a closed trace. A walk that does not come back beside its start adds nothing.
+uint32_t closed_ridge_curvature(uint8_t* skel, int64_t rows, int64_t cols, uint32_t row, uint32_t col,
+                                uint32_t window, uint32_t step, bal_curvature_list_t& out) {
+    bal_ridge_trace_t* t = new_trace();
+    if (!t) return QVI_NO_MEMORY;
+    int64_t r = row, c = col;
+    for (int next = 0; next >= 0;) {
+        skel[r * cols + c] = kVisited;
+        if (!push_point(*t, int32_t(r), int32_t(c))) {
+            free_trace(t);
+            return QVI_NO_MEMORY;
+        }
+        // Straight steps (the even directions) go first: the pixel before a full corner touches
+        // both the corner and the pixel behind it, and the corner must not be skipped.
+        next = -1;
+        for (int k = 0; k < 8 && next < 0; ++k) {
+            const int d = k < 4 ? 2 * k : 2 * k - 7;
+            const int64_t rr = r + kDr[d], cc = c + kDc[d];
+            if (rr >= 0 && cc >= 0 && rr < rows && cc < cols && skel[rr * cols + cc] == kSkeleton) next = d;
+        }
+        if (next >= 0) {
+            r += kDr[next];
+            c += kDc[next];
+        }
+    }
+    const int32_t dr = t->head->row - t->tail->row, dc = t->head->col - t->tail->col;
+    uint32_t rc = 0;
+    if (dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1) rc = curvature_vectors(*t, window, step, out, true);
+    free_trace(t);
+    return rc;
+}
+
 }  // namespace
 
 // Accepts null and leaves the list empty, ready for reuse.
@@ -291,8 +335,9 @@
     const uint32_t m = cols / 2 < rows / 2 ? cols / 2 : rows / 2;
     if (m < 2) return 0;
     bal_curvature_list_t vectors = {};
-    auto is_ending = [&](uint32_t r, uint32_t c) {
-        if (skel[r * cols + c] != kSkeleton) return false;
+    // Skeleton neighbours of a skeleton pixel; 0 for any other pixel.
+    auto neighbours = [&](uint32_t r, uint32_t c) -> uint32_t {
+        if (skel[r * cols + c] != kSkeleton) return 0;
         uint32_t n = 0;
         for (int64_t dr = -1; dr <= 1; ++dr)
             for (int64_t dc = -1; dc <= 1; ++dc) {
@@ -300,13 +345,14 @@
                 if (rr >= 0 && cc >= 0 && rr < int64_t(rows) && cc < int64_t(cols) && skel[rr * cols + cc] == kSkeleton)
                     ++n;
             }
-        // The count includes the pixel itself, so 2 means exactly one neighbour; an isolated pixel
-        // gives 1.
-        return n == 2;
+        // The count includes the pixel itself.
+        return n - 1;
     };
     uint32_t rc = 0;
+    // A ridge ending has exactly one neighbour.
     auto visit = [&](uint32_t r, uint32_t c) {
-        if (rc == 0 && is_ending(r, c)) rc = bal_extract_single_ridge_curvature(skel, rows, cols, r, c, step, &vectors);
+        if (rc == 0 && neighbours(r, c) == 1)
+            rc = bal_extract_single_ridge_curvature(skel, rows, cols, r, c, step, &vectors);
     };
     // Walks square rings from the border inwards. The order matters, because the ending met first
     // becomes the start of the trace and the pixels traced are then gone.
@@ -321,6 +367,12 @@
             visit(last_r, c);
         }
     }
+    // Closed ridges count only when the endings gave no vector, so every other summary stays as it
+    // was. They are measured all the way round, so a plain scan may pick the start.
+    if (rc == 0 && vectors.count == 0)
+        for (uint32_t r = 0; r < rows && rc == 0; ++r)
+            for (uint32_t c = 0; c < cols && rc == 0; ++c)
+                if (neighbours(r, c) == 2) rc = closed_ridge_curvature(skel, rows, cols, r, c, m, step, vectors);
     if (rc != 0) {
         bal_delete_vectors(&vectors);
         return rc;
